The picture limit tests measure memory by running a separate probe process. When that process gives no usable answer, they do not say why: a probe that cannot be started, times out, crashes or exits with an error all look alike, and the last memory check offers no explanation at all. Worse, a growth figure that is not a number is read as zero growth, which is just what a refused picture should show. A failed probe should state its reason in the test output, unreadable output should count as failure, and the case of a probe that cannot start should itself be tested.

The helper `probe` returns a pair of growth in MiB and decoded size. If `waitForFinished` returns false or the exit code is not zero, it returns -1 and an empty string. The budget loop then stops with "the probe did not run", which is accurate when the executable is missing, but misleading when the process runs for the full 60000 ms or ends with an error code. Whoever reads that message has to reproduce the run by hand to learn which of these happened.

The second weakness is in the parsing. `out.value(0).toLong()` has no success flag, so text that is not a number becomes 0. Suppose the probe prints "? 0x0" and exits with 0. The present helper returns 0 and "0x0", and the loop accepts it: 0 is not negative, the size matches, and 0 is below 16. The loop's checks about not allocating would then pass without having measured anything. With the conversion checked, the same output gives -1 and a failure text that quotes "? 0x0", so `ASSERT_GE(grown, 0)` stops the test. A well-formed answer such as "2048 0x0" gives 2 and "0x0" both before and after.

I replace the pair with a small struct, `ProbeResult`, whose third member holds the reason for a failure. The callers already use structured bindings, so they only need one more name. I considered calling `ADD_FAILURE` inside the helper instead, but that reports the problem without stopping the caller, and a test of a deliberate failure would then need `EXPECT_NONFATAL_FAILURE` to keep from failing itself. Keeping -1 as the growth of a failed probe means that the existing `ASSERT_GE(grown, 0)` stays as strict as it is and simply streams the reason.

There are four reasons to tell apart. If `waitForFinished` returns false, `errorString()` from `QProcess` describes either a failed start or a timeout, so one branch serves both. A crash has to be tested before the exit code, because Qt only defines `exitCode()` for a normal exit; the present condition does not look at `exitStatus()` at all. A nonzero exit code is reported with its value, and output that cannot be parsed is quoted. I require at least two words rather than exactly two, because the present code ignores anything after the second word, and I have no reason to become stricter there.

The closing check, which decodes a 3000 x 3000 picture, has the same need. Today a failed probe there gives an empty `shown` and a `seen` of -1, so two expectations fail and neither mentions the process. I put an `ASSERT_GE(seen, 0)` before them that carries the reason. The two existing expectations stay as they are, so the demand for at least 30 MiB is unchanged.

To pin the failure path down, the helper needs a way to run something other than the real probe. I give it a second parameter for the program, with `QUILMO_PICTURE_PROBE` as the default, so the ordinary calls still pass only a path. The new test names a program in the fixture's temporary directory that nothing has created. It expects a growth of -1, an empty size and a text that starts with "the probe did not finish". I compare only this beginning, because the rest comes from Qt and the operating system and can differ between platforms.

I do not add tests for a crash, an error code or garbled output. Each would need a helper program that misbehaves on purpose, and finding one that exists on every platform is more trouble than these short branches justify. The timeout is a poor candidate too, since the test would have to wait for the full limit.

None of this touches the picture loader or what the tests demand of it. A probe that works today should still give the same two values, because the division by 1024 and the order of the two words are kept. The differences appear when something goes wrong: the output names the cause, and an unreadable growth figure no longer passes as zero.

@@ -14,17 +14,37 @@
 namespace
 {
 
-// Runs the probe on path: how far a fresh process grew decoding it, in MiB,
-// and the size decoded.
-std::pair<long, QString> probe(const QString& path)
+// What the probe says of a picture: how far a fresh process grew decoding it,
+// in MiB, and the size decoded. When the probe gave no answer, grown is -1 and
+// failure says why.
+struct ProbeResult
+{
+    long grown = -1;
+    QString size;
+    QString failure;
+};
+
+// Runs the probe, or another program in its place, on path.
+ProbeResult probe(const QString& path,
+                  const QString& program = QStringLiteral(QUILMO_PICTURE_PROBE))
 {
     QProcess process;
-    process.start(QStringLiteral(QUILMO_PICTURE_PROBE), {path});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {-1, QString()};
-    const QStringList out =
-        QString::fromLatin1(process.readAllStandardOutput()).trimmed().split(' ');
-    return {out.value(0).toLong() / 1024, out.value(1)};
+    process.start(program, {path});
+    if (!process.waitForFinished(60000))
+        return {-1, QString(),
+                QStringLiteral("the probe did not finish: %1").arg(process.errorString())};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, QString(), QStringLiteral("the probe crashed")};
+    if (process.exitCode() != 0)
+        return {-1, QString(),
+                QStringLiteral("the probe exited with code %1").arg(process.exitCode())};
+    const QString output = QString::fromLatin1(process.readAllStandardOutput()).trimmed();
+    const QStringList words = output.split(' ');
+    bool isNumber = false;
+    const long grownKiB = words.value(0).toLong(&isNumber);
+    if (!isNumber || words.size() < 2)
+        return {-1, QString(), QStringLiteral("the probe printed \"%1\"").arg(output)};
+    return {grownKiB / 1024, words.value(1), QString()};
 }
 
 class PictureLimitsTest : public ::testing::Test
@@ -65,6 +85,15 @@
     }
 }
 
+TEST_F(PictureLimitsTest, ProbeThatCannotStartSaysWhy)
+{
+    // Nothing has made a program of this name in the temporary directory.
+    const auto [grown, size, failure] = probe(path("any.png"), path("no-such-probe"));
+    EXPECT_EQ(grown, -1);
+    EXPECT_TRUE(size.isEmpty());
+    EXPECT_TRUE(failure.startsWith("the probe did not finish")) << failure.toStdString();
+}
+
 TEST_F(PictureLimitsTest, PicturesOverTheirBudgetAreRefusedWithoutAllocating)
 {
     // Each would take more than 1 GiB decoded: too many pixels a side, or a
@@ -85,8 +114,8 @@
         ASSERT_TRUE(writeBytes(path("huge.png"),
                                claimedPng(row.width, row.height, row.bits, row.colourType)));
         EXPECT_EQ(loader.pictureSize(path("huge.png")), QSize(int(row.width), int(row.height)));
-        const auto [grown, size] = probe(path("huge.png"));
-        ASSERT_GE(grown, 0) << "the probe did not run";
+        const auto [grown, size, failure] = probe(path("huge.png"));
+        ASSERT_GE(grown, 0) << failure.toStdString();
         EXPECT_EQ(size, "0x0");
         // Hundreds of MB would be its pixels; a few MB is the decoder's own working.
         EXPECT_LT(grown, 16);
@@ -96,7 +125,8 @@
     QImage colour(3000, 3000, QImage::Format_RGB32);
     colour.fill(Qt::blue);
     ASSERT_TRUE(colour.save(path("colour.png")));
-    const auto [seen, shown] = probe(path("colour.png"));
+    const auto [seen, shown, failure] = probe(path("colour.png"));
+    ASSERT_GE(seen, 0) << failure.toStdString();
     EXPECT_EQ(shown, "3000x3000");
     EXPECT_GE(seen, 30);
 }
